The dictation test switches a text shortcut off but never switches it back on, and it covers neither switching off a vocabulary correction nor deleting an entry from either page. Extend it to cover these, because users expect each such change to show in their very next dictation.

The present test ends by switching the shortcut off through `shortcuts.toggleEnabled` and checking that the same spoken sentence gives "Text the MacBook notes to my phone ". That proves one direction of one switch. The class comment speaks only of what the user adds. `CompiledReplacements` keeps a compiled list until its sources change, so a change that failed to reach it would leave an old correction or expansion in the user's text. Switching a word off and deleting an entry carry that risk just as adding does.

I continue the existing scenario instead of writing a separate slot. At that point both pages are open, each list probably holds the single entry added through its sheet, and every further step would need the same setup again. The steps go through `toggleEnabled`, `deletePhrases` and `deleteWords` on the views, not through the stores, because the claim under test is about what the user does on the pages. Continuing the scenario also means that the compile on first use and the compile on a worker both get the new checks.

The order matters. First the word goes off and the shortcut comes back on, so the spoken "text the mackbook notes to my phone" must become "Text the mackbook notes to +1 (202) 555-0143 ". The two switches move in opposite directions, so a stale list on either side breaks that check. Next the word is switched on again and the shortcut is deleted while still on, which must give "Text the MacBook notes to my phone ". Deleting a shortcut that was already off would prove nothing. Deleting the word last must give "Text the mackbook notes to my phone ", with neither replacement applied.

Position 0 is the row to delete on both pages as long as each list holds just the one entry. The vocabulary should start empty in the fixture's fresh store, since the service documents built-in entries only for shortcuts. The class comment should name switching and deleting too, so that it describes what the test now pins down. The existing check after the shortcut is switched off stays as it is.

@@ -12,9 +12,9 @@
 #include "ui/pages/vocabulary/DictionaryView.h"
 #include "ui/pages/vocabulary/DictionaryWordSheet.h"
 
-// What the user adds on the Vocabulary and Text Shortcuts pages changes the very next
-// dictation's text, through the same stores, with no other step: also when the lists are
-// compiled on a worker, as the app has them after launch.
+// What the user adds, switches on or off, or deletes on the Vocabulary and Text Shortcuts
+// pages changes the very next dictation's text, through the same stores, with no other step:
+// also when the lists are compiled on a worker, as the app has them after launch.
 class TestEditsReachDictation : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,21 @@
         shortcuts.toggleEnabled(fixture.quickPhrases.phrases().first());
         QCOMPARE(processor.process(spoken, fixture.settings),
             QStringLiteral("Text the MacBook notes to my phone "));
+
+        // The word switched off and the shortcut back on: each page's switch counts by itself.
+        vocabulary.toggleEnabled(fixture.dictionary.words().first());
+        shortcuts.toggleEnabled(fixture.quickPhrases.phrases().first());
+        QCOMPARE(processor.process(spoken, fixture.settings),
+            QStringLiteral("Text the mackbook notes to +1 (202) 555-0143 "));
+
+        // Deleted while switched on, first the shortcut and then the word no longer apply.
+        vocabulary.toggleEnabled(fixture.dictionary.words().first());
+        shortcuts.deletePhrases({ 0 });
+        QCOMPARE(processor.process(spoken, fixture.settings),
+            QStringLiteral("Text the MacBook notes to my phone "));
+        vocabulary.deleteWords({ 0 });
+        QCOMPARE(processor.process(spoken, fixture.settings),
+            QStringLiteral("Text the mackbook notes to my phone "));
     }
 };
 
